When the graphics device fails, the world render carries on as if nothing happened. If the device refuses an extra view's rectangle, that view is still cleared and drawn, over whichever viewport is set, which can wipe the finished world picture. If the full viewport cannot be read, the views are sized from a value nobody obtained. A static shadow map drawn while the device is lost counts as done and is not drawn again.

Leave out views that cannot be placed, keeping the main camera current, and draw the static map again until the device works after its pass.

The world render makes three device-dependent steps without looking at how they end. In the viewport drawing, device->GetViewport(full) and device->SetViewport(...) both return a GfxResult that is dropped. In the shadow part, m_staticShadowDone becomes true straight after PASS_STATIC_SHADOW_MAP runs, whatever state the device is in. In all three cases a failure turns into a wrong picture, and in the shadow case the wrong picture lasts longer than the frame.

The refused rectangle is the worst of them. After SetViewport the code clears colour and depth and calls DoDrawScene, and both act on whatever viewport the device has at that moment. A refused call probably leaves the old viewport in place. Suppose the full viewport is 1280 x 720 and the first enabled view has a rectangle the device rejects. Today the clear goes to black over the whole 1280 x 720 picture, and the scene is then drawn there from the view's camera. With the result checked, that view is skipped and the 1280 x 720 world picture stays. If the refused view comes second, today's clear lands on the first view's rectangle instead, so skipping protects that picture too.

Skipping has to undo what has already happened for that view. UseViewportCamera has made the view's camera current by the time the rectangle is set, so a plain continue would leave the wrong camera for whatever is drawn next. The failure branch therefore calls host.RestoreFrameCamera() first. I considered setting the rectangle before asking for the camera, but then a camera that UseViewportCamera rejects would leave the device on a rectangle nobody draws into. The present order, with one restoring call, is simpler. I also set drew after the rectangle is accepted, so that the flag means what its name says.

The GetViewport check is a single early return. Every view's rectangle comes from full.width and full.height, so without a valid answer no view can be placed correctly. Returning at that point is safe because no camera has been switched and no viewport has been set yet. Guessing a size from elsewhere, such as the screen size XGraphics keeps, could disagree with the target the device is really drawing to, so I prefer to show no extra views in that frame.

For the shadow map, RunRenderPass returns nothing, so the pass itself cannot report failure. The device can: TestCooperativeLevel answers GFX_OK while it works and GFX_E_DEVICELOST once the driver has lost it, after which calls that would reach the driver fail. I ask after the pass and not before, because the device can be lost while the pass runs. With a lost device, m_staticShadowDone goes from false to true today, and later frames skip the static pass. With the new condition it stays false, and the next frame with a shadow light runs the pass again. With a working device it becomes true exactly as now.

A scene can also run without a device, since the viewport code already tests for one. In that case nothing can be lost, so the helper answers true and the static pass still runs once, as it does now. The cost of the new condition is that a device that stays lost gets the static pass in each frame that has a shadow light. I accept that, because such frames show nothing useful anyway.

I leave the result of Clear alone. Once the rectangle has been accepted, a failed clear can spoil only that view's own area, and a device without a depth surface may refuse the combined flags although the view is still worth drawing. Treating that as a reason to skip could remove views that appear today.

Tests should use a device double that refuses a chosen rectangle. They should check that no clear follows the refusal, that the main camera is restored, and that a later valid view is still drawn. A second case fails GetViewport and expects no camera switch. A third reports a lost device during one RenderWorld and a working one in the next, and expects IsStaticShadowMapDone() to be false and then true, with the static pass run twice.

@@ -18,6 +18,13 @@
 
 constexpr const char* kGlowEnable = "Cam.Glow.Enable";
 constexpr const char* kAmbientOcclusionEnable = "Cam.Screen Space Ambient Occlusion.Enable";
+
+// False once the driver has lost the device, when draws no longer reach it. Without a device there
+// is nothing to lose, so a scene that runs without one counts its passes as done.
+bool IsDeviceWorking()
+{
+    return !g_pGfxDevice || g_pGfxDevice->TestCooperativeLevel() == GFX_OK;
+}
 
 XColorFloat ToColorFloat(XColorDWord color)
 {
@@ -291,11 +298,13 @@
         host.RunRenderPass(XSceneHost::PASS_AMBIENT_OCCLUSION_DEPTH);
     const XSceneLightList* lights = GetLightList();
     if (lights && lights->GetShadowLight()) {
-        // The static map is drawn once and kept while m_staticShadowDone stays set; the dynamic
-        // map is redrawn each frame that has a shadow light.
+        // The static map is kept while m_staticShadowDone stays set, so it is normally drawn once;
+        // the dynamic map is redrawn each frame that has a shadow light.
         if (!m_staticShadowDone) {
             host.RunRenderPass(XSceneHost::PASS_STATIC_SHADOW_MAP);
-            m_staticShadowDone = true;
+            // Asked after the pass, because the device can be lost while it runs. A map drawn on a
+            // lost device is not kept: the next frame with a shadow light draws it again.
+            m_staticShadowDone = IsDeviceWorking();
         }
         host.RunRenderPass(XSceneHost::PASS_DYNAMIC_SHADOW_MAP);
     }
@@ -407,7 +416,10 @@
     if (m_viewports.IsEmpty() || !device || !m_currentRegion)
         return;
     GfxViewport full;
-    device->GetViewport(full);
+    // Every view's rectangle is worked out from this size. Without it none can be placed, so the
+    // world picture is left as it is.
+    if (device->GetViewport(full) != GFX_OK)
+        return;
     XSceneHost& host = GetHost();
     bool drew = false;
     for (int i = 0; i < m_viewports.GetCount(); ++i) {
@@ -417,9 +429,15 @@
         // one whose camera no longer resolves has been ruled out.
         if (!viewport.enabled || !camera || !host.UseViewportCamera(camera))
             continue;
+        // The frame's full viewport is the back buffer's. If the device refuses the rectangle, the
+        // clear and the drawing below would go to the viewport set before: the whole world picture
+        // or the view drawn last. Such a view is left out, and the main camera, which
+        // UseViewportCamera has just replaced, comes back.
+        if (device->SetViewport(viewport.ToDevice(full.width, full.height)) != GFX_OK) {
+            host.RestoreFrameCamera();
+            continue;
+        }
         drew = true;
-        // The frame's full viewport is the back buffer's.
-        device->SetViewport(viewport.ToDevice(full.width, full.height));
         // The depth left by the world would otherwise hide parts of the viewport's own scene.
         device->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         DoDrawScene();
